The dropdown's outside-click watch reacts only to mouse presses. A finger tap or pen press that one of our own windows handles itself goes unnoticed, so the panel may stay open on touchscreens and tablets. While clicks are being watched, report finger and pen presses like mouse clicks, once per press. A touch or pen press on the panel's edge pixels must count as inside.

The event filter reports a press to `mouseDown` from `MouseButtonPress` and `NonClientAreaMouseButtonPress`, and the visible switch has no case for touch or tablet events. Qt does produce a mouse press from a touch or pen press, but only when nothing accepts the original event. A Qt Quick window normally accepts touches itself, so a tap there probably gives the filter no mouse press at all. Focus loss may still close the panel through `panelDidResignKey`, but that depends on the tap moving activation to another window.

I handle `TabletPress` and `TouchBegin` directly, under the same condition as the mouse: `m_watching` is set and the watched object is a window, so later delivery to items is not counted again. The controller already takes a plain point, so its interface can stay as it is. The alternative of making Qt synthesize a mouse press for every touch would change input handling for the whole application. Once the original press is reported, the mouse press Qt synthesizes from it would be a second report of the same action, so I skip mouse events whose `source()` is `Qt::MouseEventSynthesizedByQt`. Presses synthesized by the operating system have a different source value and still count.

The position needs some care. The mouse branch adds half a pixel to `globalPosition()`, which suits a pixel's corner. Touch and pen positions can be fractional, so I round them down to their pixel first. Take a primary screen 1080 high and a panel covering y from 40 up to 600 in Qt coordinates, which puts its bottom edge at 480 in bottom-up coordinates. A touch at y 599.7 lies on the panel, but adding 0.5 gives 600.2, which flips to 479.8 and falls outside. Rounding down first gives 599.5, which flips to 480.5 and falls inside. A touch at exactly y 40 becomes 40.5 and flips to 1039.5, just inside the top edge at 1040. The mouse calculation keeps its present form.

For a tap at (300, 700) that a window accepts, the filter reports nothing today; with the new cases it reports (300.5, 379.5) on that same screen. The pen follows the mouse's button rule, so only left and right count, and the tip normally arrives as the left button. For touch I use the first point of `TouchBegin`; further fingers joining the same sequence do not start another report. Touchpads are left out because they deliver real mouse presses for their clicks, and merely resting a finger on one should not close the panel.

Tests should send a `TouchBegin` and a `TabletPress` outside the panel and expect it to close, then send the same events inside it, including at a fractional position on the bottom row, and expect it to stay open. A touch that no window accepts should produce one report, not two. With the monitor removed, neither event should be reported. The filter must also keep letting these events through to their targets. The file's opening comment mentions only mouse presses, so it has to name touch and pen as well.

@@ -2,17 +2,27 @@
  * Implements DropdownPanelHost over a KeyablePanel and the Qt application. Panel calls go to the
  * window only when it exists, and screen queries go to DesktopScreens. Frames convert between Qt's
  * top-down rectangles and bottom-up frames using the primary screen's height. attach() wires the
- * controller and installs an application-wide event filter, which forwards mouse presses while
- * m_watching is set and QMenu shows and hides at all times.
+ * controller and installs an application-wide event filter, which forwards mouse, touch and pen
+ * presses while m_watching is set and QMenu shows and hides at all times.
  */
 #include "QtDropdownPanelHost.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cmath>
 
 namespace quelvio {
+
+namespace {
+// Touch and pen positions may be fractional: round down to the pixel before taking its centre, or
+// a press low on the panel's bottom row would land below the panel.
+QPointF pixelCentre(QPointF position) {
+    return QPointF(std::floor(position.x()) + 0.5, std::floor(position.y()) + 0.5);
+}
+} // namespace
 
 QtDropdownPanelHost::QtDropdownPanelHost(KeyablePanel* panel, QObject* parent)
     : QObject(parent)
@@ -147,6 +157,9 @@
         // The static cast is sound only because both press event types handled here carry a
         // QMouseEvent.
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt makes this one from a touch or pen press nobody accepted, which was counted below.
+        if (mouse->source() == Qt::MouseEventSynthesizedByQt)
+            break;
         // The pixel's centre: its corner would flip onto the panel's top edge, which the
         // half-open frame leaves outside, so a press on the top row would close the panel.
         const QPointF centre = mouse->globalPosition() + QPointF(0.5, 0.5);
@@ -155,6 +168,27 @@
             m_controller->mouseDown(ScreenPlacement::pointFromQt(centre, primaryHeight()));
         break;
     }
+    case QEvent::TabletPress: {
+        if (!m_watching || !watched->isWindowType())
+            break;
+        // The pen's tip is the left button; its other buttons follow the mouse's rule.
+        const auto* pen = static_cast<QSinglePointEvent*>(event);
+        if (pen->button() == Qt::LeftButton || pen->button() == Qt::RightButton)
+            m_controller->mouseDown(
+                ScreenPlacement::pointFromQt(pixelCentre(pen->globalPosition()), primaryHeight()));
+        break;
+    }
+    case QEvent::TouchBegin: {
+        if (!m_watching || !watched->isWindowType())
+            break;
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad's clicks arrive as mouse presses; a finger resting on it is no press.
+        if (touch->deviceType() == QInputDevice::DeviceType::TouchPad || touch->points().isEmpty())
+            break;
+        const QPointF position = touch->points().first().globalPosition();
+        m_controller->mouseDown(ScreenPlacement::pointFromQt(pixelCentre(position), primaryHeight()));
+        break;
+    }
     case QEvent::Show:
         // inherits() matches by class name, so subclasses of QMenu count too.
         if (watched->inherits("QMenu"))
